When a picture check fails, the test output often gives too little to act on. A missing picture is reported by its bare name, without the folder that was searched. Equal pictures are reported by one name of the pair, and unreadable pictures can pass for equal ones. A splash that is not fully opaque yields two numbers and no position. Failures should say which file was examined and what it contains, which pictures clash, where the splash is not opaque, and how far the recording icon falls short. The existing requirements on the pictures must stay in force.

These checks guard the pictures that the program loads, and their pass conditions are sound. The weakness is in what they report. Several use a plain QVERIFY, which prints the failed expression and nothing about the picture. Others pass a message that holds a single name or number, so the person reading the log has to reproduce the failure to learn what happened.

The clearest case is a missing file. The ".dll" pictures are read by bare name from the current folder, so the folder matters as much as the name. If start.dll is absent, the existence check prints only "start.dll". With the new message and /build/bin as the current folder, it prints "start.dll not found from folder /build/bin". A wrong CAMDESK_BIN_DIR is then obvious at once.

The folder switch in initTestCase has the same gap one step earlier. An empty variable already gets a clear message, but a path that cannot be entered fails with the bare expression QDir::setCurrent(binDir). I include the value of binDir in quotes, because a misspelt path or a stray trailing space is a likely cause and is otherwise hard to notice.

A file can also exist and hold the wrong thing. Since these pictures carry a ".dll" suffix, a real library or a truncated file could plausibly end up under the same name. The present comparison of reader.format() with "png" would show an empty format and stop there. I want the size and the first eight bytes as well: a PNG file starts with 89 50 4e 47, so a different beginning or a length of 0 bytes identifies the fault without opening the file by hand.

That information serves several checks, so it belongs in one helper, describeFile, which returns text and asserts nothing. It distinguishes a missing file, a file that cannot be opened, and a file whose size and first bytes can be shown. pictureReads calls it once and reuses the text. This costs a small extra read for each row even when the row passes, which is acceptable for files of this kind. The helper opens its own QFile, so it does not disturb the position of the QImageReader.

The format check becomes a QVERIFY2 instead of a QCOMPARE. QCOMPARE prints the actual and expected values but accepts no extra text, so I would lose the file description by keeping it. The condition is still exact equality with "png", and the message repeats the format that was found, so the actual value stays in the output. The size comparison remains a QCOMPARE, because two sizes side by side already explain that failure.

The pixel checks need a second kind of description. The colour check currently prints only a number, the opaque check prints no count, and the transparency check prints a fixed sentence. describePixels puts the opaque, semi-transparent, transparent and colour counts in one phrase. The semi-transparent count is the width times the height, less the other two pixel counts. An icon with a faint background but no fully transparent pixel then explains itself, because its semi-transparent count is high and its transparent count is 0.

For the splash, the present QCOMPARE gives the number of opaque pixels against 144000. Suppose the rightmost column of start.dll is fully transparent: the output is 143700 against 144000, which says that 300 pixels are wrong but not which ones. The new message adds the bounds of the affected area, "between (479, 0) and (479, 299)", and the count of transparent pixels. Whoever fixes the image can go straight to that edge.

I compute the bounds as the union of one-pixel rectangles. Reporting only the first bad pixel would be shorter, but it would not separate one stray pixel from a damaged border. The rectangle can cover opaque pixels when the bad ones are scattered, so it is a place to look and the counts beside it give the extent. The extra pass covers 144000 pixels once, which is cheap. I also check that the picture was read and is 480 by 300 first, since a missing splash would otherwise appear as 0 opaque pixels.

The distinctness check has a more misleading failure. An unreadable picture yields a null QImage, which contributes zero bytes to the digest. Two unreadable pictures therefore share a digest, and the second is reported as if it duplicated something, while a single unreadable picture goes through this check unnoticed. I treat a null image as its own problem and keep it out of the digests. This makes the check slightly stricter on its own, but pictureReads already demands a readable image, so a sound set of pictures meets it.

For real duplicates, the QSet remembers digests but not which picture produced them. If copy.dll and copycld.dll hold the same pixels and copycld.dll comes first, the present message is just "copy.dll". A QHash from digest to name lets the message read "copy.dll has the pixels of copycld.dll". If a third picture has the same pixels, it is also reported against the first, which is enough to see the group.

I also gather the problems and assert once after the loop, instead of stopping at the first. Replacing several pictures at a time can create several clashes, and one run should list them. The alternative is a data row per picture, but distinctness concerns the whole set, and rows would need state that survives between them. Gathering keeps the state local to one function. The digest calculation itself stays as it is, so what counts as identical does not move.

In the recording icon check, the message "120 of 300" does not state the requirement or the reason. The rule is changed * 2 > drawn, so the smallest passing count is drawn / 2 + 1 in integer division: 151 for 300 drawn pixels, and also 151 for 301. I count hue and value differences separately as well. With 90 pixels differing by hue and 50 by value, the new message is "120 of 300 drawn pixels changed, 151 needed; 90 by hue, 50 by value". Some pixels differ in both ways, so these two can sum to more than changed, and a comment has to say so.

The thresholds of 30 for hue and 60 for value stay, and so does the skipping of pixels whose alpha is below 128 in both pictures. A sound set of pictures should pass exactly as before. To confirm the messages, I would point the tests at a scratch folder with one picture missing, one overwritten with arbitrary bytes and one copied over another, then read the output. A permanent test of the failure text would need deliberately broken pictures and would tie the suite to wording, so I leave that out.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -49,6 +50,30 @@
     }
     counts.colours = colours.size();
     return counts;
+}
+
+// What stands under a picture name, for the message of a failed check. The first bytes tell a PNG
+// file, which starts 89 50 4e 47, from any other kind of file.
+QString describeFile(const QString &name)
+{
+    if (!QFile::exists(name))
+        return QStringLiteral("%1 not found from folder %2").arg(name, QDir::currentPath());
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+    return QStringLiteral("%1, %2 bytes, starting \"%3\"")
+        .arg(name, QString::number(file.size()), QString::fromLatin1(file.read(8).toHex(' ')));
+}
+
+// The counts of a picture in words, for the message of a failed check.
+QString describePixels(const QImage &image, const PixelCounts &counts)
+{
+    const int partial = image.width() * image.height() - counts.transparent - counts.opaque;
+    return QStringLiteral("%1 opaque, %2 semi-transparent, %3 transparent, %4 colours")
+        .arg(counts.opaque)
+        .arg(partial)
+        .arg(counts.transparent)
+        .arg(counts.colours);
 }
 
 // Every picture the program reads, by the name it uses.
@@ -101,7 +126,8 @@
     // The program reads its ".dll" pictures by bare name from the folder it runs in.
     const QString binDir = qEnvironmentVariable("CAMDESK_BIN_DIR");
     QVERIFY2(!binDir.isEmpty(), "CAMDESK_BIN_DIR is not set");
-    QVERIFY(QDir::setCurrent(binDir));
+    QVERIFY2(QDir::setCurrent(binDir),
+             qPrintable(QStringLiteral("cannot enter CAMDESK_BIN_DIR \"%1\"").arg(binDir)));
 }
 
 void TestResources::pictureReads_data()
@@ -117,51 +143,88 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
 
-    QVERIFY2(QFile::exists(name), qPrintable(name));
+    const QString file = describeFile(name);
+    QVERIFY2(QFile::exists(name), qPrintable(file));
     // No format is given: the ".dll" pictures must be recognised by their content.
     QImageReader reader(name);
     // No format is given to the reader, so "png" here means the reader recognised the file from
     // its bytes.
-    QCOMPARE(reader.format(), QByteArray("png"));
+    const QByteArray format = reader.format();
+    QVERIFY2(format == QByteArray("png"),
+             qPrintable(QStringLiteral("recognised as \"%1\": %2")
+                            .arg(QString::fromLatin1(format), file)));
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString() + QLatin1String(": ") + file));
     QCOMPARE(image.size(), size);
 
     const QPixmap pixmap(name);
-    QVERIFY(!pixmap.isNull());
+    QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no pixmap from ") + file));
     // Each picture must also load as a pixmap and as an icon scaled to 32 by 32.
-    QVERIFY(!QIcon(name).pixmap(32, 32).isNull());
+    QVERIFY2(!QIcon(name).pixmap(32, 32).isNull(),
+             qPrintable(QStringLiteral("no icon from ") + file));
 
     const PixelCounts counts = countPixels(image);
+    const QString pixels = describePixels(image, counts);
     // More than eight distinct colours rules out a flat or nearly empty picture.
-    QVERIFY2(counts.colours > 8, qPrintable(QString::number(counts.colours)));
-    QVERIFY(counts.opaque > 0);
+    QVERIFY2(counts.colours > 8, qPrintable(pixels));
+    QVERIFY2(counts.opaque > 0, qPrintable(pixels));
     // The splash is exempt here, and splashIsOpaque requires every one of its 480 times 300 =
     // 144000 pixels to be opaque.
     if (name != QLatin1String("start.dll"))
-        QVERIFY2(counts.transparent > 0, "an icon needs a transparent background");
+        QVERIFY2(counts.transparent > 0,
+                 qPrintable(QStringLiteral("an icon needs a transparent background: ") + pixels));
 }
 
 void TestResources::splashIsOpaque()
 {
-    const PixelCounts counts = countPixels(QImage(QStringLiteral("start.dll")));
-    QCOMPARE(counts.opaque, 480 * 300);
+    const QString name = QStringLiteral("start.dll");
+    const QImage image(name);
+    QVERIFY2(!image.isNull(), qPrintable(describeFile(name)));
+    QCOMPARE(image.size(), QSize(480, 300));
+
+    // The smallest rectangle around the pixels that are not opaque, to say where to look.
+    QRect holes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                holes |= QRect(x, y, 1, 1);
+        }
+    }
+    const PixelCounts counts = countPixels(image);
+    QVERIFY2(counts.opaque == 480 * 300,
+             qPrintable(QStringLiteral("%1, between (%2, %3) and (%4, %5)")
+                            .arg(describePixels(image, counts))
+                            .arg(holes.left())
+                            .arg(holes.top())
+                            .arg(holes.right())
+                            .arg(holes.bottom())));
 }
 
 void TestResources::picturesAreDistinct()
 {
-    QSet<QByteArray> seen;
+    // The name of the first picture with each digest.
+    QHash<QByteArray, QString> seen;
+    QStringList problems;
     for (const auto &picture : allPictures()) {
         const QImage image = QImage(picture.first).convertToFormat(QImage::Format_ARGB32);
-        // Hashes the raw ARGB32 pixels with SHA-1, so two names with identical pixels fail on the
-        // second name even if their files differ. fromRawData wraps the bits without copying them.
+        // Unreadable pictures have no pixels, so two of them would pass for equal ones.
+        if (image.isNull()) {
+            problems.append(QStringLiteral("unreadable: ") + describeFile(picture.first));
+            continue;
+        }
+        // Hashes the raw ARGB32 pixels with SHA-1, so two names with identical pixels are found
+        // even if their files differ. fromRawData wraps the bits without copying them.
         const QByteArray digest = QCryptographicHash::hash(
             QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()),
                                     int(image.sizeInBytes())),
             QCryptographicHash::Sha1);
-        QVERIFY2(!seen.contains(digest), qPrintable(picture.first));
-        seen.insert(digest);
-    }
+        if (seen.contains(digest))
+            problems.append(QStringLiteral("%1 has the pixels of %2")
+                                .arg(picture.first, seen.value(digest)));
+        else
+            seen.insert(digest, picture.first);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // The Video button alternates between these two while recording; at tool-bar size
@@ -179,6 +242,9 @@
 
     int drawn = 0;
     int changed = 0;
+    // A pixel can change in both ways, so these two may sum to more than changed.
+    int byHue = 0;
+    int byValue = 0;
     for (int y = 0; y < idle.height(); ++y) {
         for (int x = 0; x < idle.width(); ++x) {
             const QColor a = QColor::fromRgba(idle.pixel(x, y));
@@ -191,14 +257,27 @@
             // A pixel counts as changed if its hue moves by more than 30 degrees or its value by
             // more than 60. QColor gives hue -1 for grey pixels, so grey against red (hue 0)
             // differs by only 1.
-            if (qAbs(a.hue() - b.hue()) > 30 || qAbs(a.value() - b.value()) > 60)
+            const bool hueMoved = qAbs(a.hue() - b.hue()) > 30;
+            const bool valueMoved = qAbs(a.value() - b.value()) > 60;
+            if (hueMoved)
+                ++byHue;
+            if (valueMoved)
+                ++byValue;
+            if (hueMoved || valueMoved)
                 ++changed;
         }
     }
-    QVERIFY(drawn > 0);
+    QVERIFY2(drawn > 0, "no pixel reaches alpha 128 in either picture");
     // More than half of the drawn pixels must change; for example, 300 drawn pixels need at least
     // 151 changed.
-    QVERIFY2(changed * 2 > drawn, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(drawn)));
+    QVERIFY2(changed * 2 > drawn,
+             qPrintable(QStringLiteral("%1 of %2 drawn pixels changed, %3 needed; "
+                                       "%4 by hue, %5 by value")
+                            .arg(changed)
+                            .arg(drawn)
+                            .arg(drawn / 2 + 1)
+                            .arg(byHue)
+                            .arg(byValue)));
 }
 
 QTEST_MAIN(TestResources)
